The permission request tests check the sentence reported for the bar on screen only when no bar is there. With a bar up, nothing says which sentence `shown()` must report, so it could name the wrong request and the tests would still pass. Please cover it while bars are shown, queued, joined, answered, and dropped by a new document or a dead web process. Also cover requests settled at once, by a remembered answer or by their kind, while another bar waits: they must leave that bar and its pending request alone.

`PermissionRequests` reports what happens to a bar in two ways. Each call returns `Steps`, whose `show` and `remove_bar` tell the backend what to do next, and `shown()` states which sentence is on screen at any moment. The tests compare the returned steps closely, but where they look at `shown()`, they compare it with `std::nullopt`. That covers the empty case and leaves the other one open.

The ordering test shows the gap well. It asks for notifications, geolocation and the clipboard under ids 1, 2 and 3, answers them one by one, and reads `shown()` once the queue is empty. Suppose `shown()` returned the sentence of the last queued request instead of the first. With three requests waiting it would give "norvela.com souhaite lire le contenu de votre presse-papiers" while the bar on screen is about notifications. The present checks would still pass, because both versions return nothing once the queue is empty.

With the new checks, the same sequence reads `shown()` right after request 3 is queued and expects "norvela.com souhaite vous envoyer des notifications". After `Answer::Allow` it expects the geolocation sentence, and after `Answer::Refuse` the clipboard one. The faulty version fails at the first of these, and a version that forgets to move on after an answer fails at the second.

I prefer to put these checks in the tests that already walk through each situation, rather than write one long test just for `shown()`. Those tests already set up the queue, the joined requests and the reset, so each check stands beside the step it has to agree with. A failure then points at the situation that broke. The three sentences for `norvela.com` are needed in several tests, so they become constants of the fixture. The existing `Steps` comparisons keep their literals, which leaves the expected texts readable in place.

Joining needs its own check. When requests 3 and 4 repeat questions that are already waiting, they return empty steps, and the sentence on screen must still be the notifications one. After ids 1 and 3 are allowed together, `shown()` must move to geolocation, and after ids 2 and 4 are refused it must be absent. Storage access is the finer case, because two requests of one kind differ only by the site that asks. With `a.test` and `b.test` both queued, the sentence must start with `a.test` first and with `b.test` after the first answer.

A reset matters for a different reason. The point of refusing everything on a new commit is that an answer meant for one page never reaches the next, and a sentence left over from the old page would undermine that. So I check that `shown()` is absent after the reload that refuses ids 1, 3 and 2, and again after `document_gone()` refuses id 4. I also check the change of host: once the page on `other.test:8443` is committed, the old sentence is gone, and the next request puts up one that names the new host with its port.

One situation calls for a test of its own: a request that is settled at once while another bar is waiting. A remembered allow or refusal, a kind that is refused outright and a kind left to the engine all return without a bar. None of them may replace the sentence on screen or slip into the queue behind it. A mistake here would probably go unnoticed by tests in which nothing else is pending.

The new test first stores an allow for geolocation and a refusal for the clipboard, then leaves notifications waiting under id 3. Geolocation under id 4 must give only `.allow = {4}`, and the clipboard under id 5 only `.refuse = {5}`. The camera under id 6 is refused, and pointer lock under id 7 gives `leave_to_engine`. After each of the four, `shown()` must still be the notifications sentence. Finally, allowing the bar must settle id 3 alone, remove the bar and show nothing more, which proves that none of the four was queued.

None of this asks for new behaviour. The header describes `shown()` as the sentence of the bar on screen, if one is, and describes the front of the queue as the one on screen, so every expectation follows from that contract and from the steps the tests already compare. I leave the bar's removal to the `Steps` comparisons, since `remove_bar` is an instruction to the backend and `shown()` says nothing about it.

No include has to change. The tests already compare an optional sentence with a string literal through `show`, and comparing `shown()` with a `const char*` constant works in the same way. The in-memory store of the fixture also suits the new test, because the checks on `answered` compare whole `Steps` values, and a stray log line would make them fail.

@@ -49,6 +49,10 @@
     PermissionRequests requests_{store_};
     static constexpr Asked kNotifications{.kind = PermissionKind::Notifications, .other_site = {}};
     static Asked asked(PermissionKind kind) { return Asked{.kind = kind, .other_site = {}}; }
+    // The sentences of a page on norvela.com, as shown() reports them while their bar is on screen.
+    static constexpr const char* kNotificationsText = "norvela.com souhaite vous envoyer des notifications";
+    static constexpr const char* kGeolocationText = "norvela.com souhaite connaître votre position";
+    static constexpr const char* kClipboardText = "norvela.com souhaite lire le contenu de votre presse-papiers";
 };
 
 TEST_F(PermissionRequestsTest, BeforeAnyWebDocumentEveryRequestIsRefusedAtOnce) {
@@ -68,9 +72,13 @@
     requests_.document_committed("https://norvela.com/app?x=1#y");
     EXPECT_EQ(requests_.asked(1, kNotifications),
               Steps{.show = "norvela.com souhaite vous envoyer des notifications"});
+    EXPECT_EQ(requests_.shown(), kNotificationsText);
     requests_.document_committed("https://other.test:8443/page");
+    // The old host's sentence goes with its document, before the new one asks for anything.
+    EXPECT_EQ(requests_.shown(), std::nullopt);
     EXPECT_EQ(requests_.asked(2, kNotifications).show,
               "other.test:8443 souhaite vous envoyer des notifications");
+    EXPECT_EQ(requests_.shown(), "other.test:8443 souhaite vous envoyer des notifications");
 }
 
 TEST_F(PermissionRequestsTest, OneBarAtATimeInTheOrderAsked) {
@@ -79,13 +87,17 @@
     EXPECT_TRUE(requests_.asked(1, kNotifications).show);
     EXPECT_EQ(requests_.asked(2, asked(PermissionKind::Geolocation)), Steps{});
     EXPECT_EQ(requests_.asked(3, asked(PermissionKind::ClipboardRead)), Steps{});
+    // The queued requests leave the first one's sentence on screen.
+    EXPECT_EQ(requests_.shown(), kNotificationsText);
     // Each answer settles the shown bar's requests, removes that bar and returns the text of the
-    // next queued one; a dismissal refuses, just as a refusal does.
+    // next queued one, which shown() then reports; a dismissal refuses, just as a refusal does.
     EXPECT_EQ(requests_.answered(Answer::Allow),
               (Steps{.allow = {1}, .remove_bar = true, .show = "norvela.com souhaite connaître votre position"}));
+    EXPECT_EQ(requests_.shown(), kGeolocationText);
     EXPECT_EQ(requests_.answered(Answer::Refuse),
               (Steps{.refuse = {2}, .remove_bar = true,
                      .show = "norvela.com souhaite lire le contenu de votre presse-papiers"}));
+    EXPECT_EQ(requests_.shown(), kClipboardText);
     EXPECT_EQ(requests_.answered(Answer::Dismiss), (Steps{.refuse = {3}, .remove_bar = true}));
     // shown() is absent once every bar has been answered.
     EXPECT_EQ(requests_.shown(), std::nullopt);
@@ -101,12 +113,18 @@
     // answer settles ids 1 and 3 together.
     EXPECT_EQ(requests_.asked(3, kNotifications), Steps{});
     EXPECT_EQ(requests_.asked(4, asked(PermissionKind::Geolocation)), Steps{});
+    // Joining changes nothing on screen, whichever bar is joined.
+    EXPECT_EQ(requests_.shown(), kNotificationsText);
     EXPECT_THAT(requests_.answered(Answer::Allow).allow, ElementsAre(1, 3));
+    EXPECT_EQ(requests_.shown(), kGeolocationText);
     EXPECT_THAT(requests_.answered(Answer::Refuse).refuse, ElementsAre(2, 4));
-    // Storage access from two different frames' sites is two questions.
+    EXPECT_EQ(requests_.shown(), std::nullopt);
+    // Storage access from two different frames' sites is two questions, each naming its site.
     requests_.asked(5, Asked{.kind = PermissionKind::StorageAccess, .other_site = "a.test"});
     requests_.asked(6, Asked{.kind = PermissionKind::StorageAccess, .other_site = "b.test"});
+    EXPECT_EQ(requests_.shown(), "a.test souhaite utiliser ses cookies et ses données sur norvela.com");
     EXPECT_THAT(requests_.answered(Answer::Allow).allow, ElementsAre(5));
+    EXPECT_EQ(requests_.shown(), "b.test souhaite utiliser ses cookies et ses données sur norvela.com");
     EXPECT_THAT(requests_.answered(Answer::Allow).allow, ElementsAre(6));
 }
 
@@ -118,11 +136,14 @@
     // Even the same address committed again (a reload) is another document.
     EXPECT_EQ(requests_.document_committed("https://norvela.com/app"),
               (Steps{.refuse = {1, 3, 2}, .remove_bar = true}));
-    // The queue is empty afterwards, so a late answer has nothing to settle.
+    // The queue is empty afterwards, so no sentence is left and a late answer has nothing to settle.
+    EXPECT_EQ(requests_.shown(), std::nullopt);
     EXPECT_EQ(requests_.answered(Answer::Allow), Steps{});
     // A new request after the reset shows its bar at once, since nothing is queued ahead of it.
     EXPECT_TRUE(requests_.asked(4, kNotifications).show);
+    EXPECT_EQ(requests_.shown(), kNotificationsText);
     EXPECT_EQ(requests_.document_gone(), (Steps{.refuse = {4}, .remove_bar = true}));
+    EXPECT_EQ(requests_.shown(), std::nullopt);
     // Until the next commit nothing is asked for anybody.
     EXPECT_EQ(requests_.asked(5, kNotifications), Steps{.refuse = {5}});
     // The new commit finds nothing pending, so it returns empty steps.
@@ -160,6 +181,30 @@
         EXPECT_EQ(requests_.asked(1, asked(kind)), Steps{.refuse = {1}});
     }
     EXPECT_EQ(requests_.asked(2, asked(PermissionKind::PointerLock)), Steps{.leave_to_engine = true});
+    EXPECT_EQ(requests_.shown(), std::nullopt);
+}
+
+TEST_F(PermissionRequestsTest, ARequestSettledAtOnceLeavesTheWaitingBarAlone) {
+    requests_.document_committed("https://norvela.com/app");
+    // A remembered allow and a remembered refusal, for the requests that come in later.
+    requests_.asked(1, asked(PermissionKind::Geolocation));
+    requests_.answered(Answer::Allow);
+    requests_.asked(2, asked(PermissionKind::ClipboardRead));
+    requests_.answered(Answer::Refuse);
+
+    requests_.asked(3, kNotifications);
+    // Settled by a remembered answer.
+    EXPECT_EQ(requests_.asked(4, asked(PermissionKind::Geolocation)), Steps{.allow = {4}});
+    EXPECT_EQ(requests_.shown(), kNotificationsText);
+    EXPECT_EQ(requests_.asked(5, asked(PermissionKind::ClipboardRead)), Steps{.refuse = {5}});
+    EXPECT_EQ(requests_.shown(), kNotificationsText);
+    // Settled by the kind alone.
+    EXPECT_EQ(requests_.asked(6, asked(PermissionKind::Camera)), Steps{.refuse = {6}});
+    EXPECT_EQ(requests_.shown(), kNotificationsText);
+    EXPECT_EQ(requests_.asked(7, asked(PermissionKind::PointerLock)), Steps{.leave_to_engine = true});
+    EXPECT_EQ(requests_.shown(), kNotificationsText);
+    // None of them was queued or joined the bar: its answer settles id 3 alone and no bar follows.
+    EXPECT_EQ(requests_.answered(Answer::Allow), (Steps{.allow = {3}, .remove_bar = true}));
     EXPECT_EQ(requests_.shown(), std::nullopt);
 }
 
